In the menu bar, the two output modes and the three cover styles are the same kind of exclusive choice, but each is built and wired in its own way. The loop that makes the entries checkable and groups them appears twice. The styles carry their sidebar key as action data, while the modes have it written into two nearly identical handlers. Please make both sets of choices follow one pattern, with the modes carrying their key as the styles do. Menu texts, shortcuts, order, initial checks and what each choice asks of the sidebar must stay the same.

The "Tipo de saída" and "Estilo" submenus are both exclusive choices whose value belongs to the sidebar. Today build_menus creates the actions of each with acao and then loops over them to call setCheckable and add them to their QActionGroup. The two loops differ only in the list of actions and the group. The styles get a further block of three setData calls, so each style is described in three separate steps, and a new style would have to be added to all of them.

The wiring differs more than the building does. The styles use one connection on m.estilos and read the key from the action's data. The modes use one connection per action, and each lambda spells its key twice, once in the comparison with sidebar->mode() and once in the call to set_mode. The cause is simply that the mode actions carry no data, so a shared handler has nothing to tell them apart by. The styles already show the better form, and I want the modes to take it too.

I will add a small helper, opcao, beside acao in the anonymous namespace. It takes the menu, the group, the sidebar's key, the text and the optional shortcuts. It calls acao, so the way an action is created and given its shortcuts stays in one place. It then sets the data, makes the action checkable and adds it to the group. Each choice then becomes a single statement that holds everything specific to it, and neither loop is needed any more.

With the key on the mode actions, one connection on m.modos replaces the two separate ones. I considered a single handler for both groups, but the modes go through mode and set_mode while the styles go through cover_style_value and set_cover_style. A shared handler would need those members passed in, which is harder to read than two short lambdas of the same shape. I also considered keeping the mode connections and only merging the loops, but that would leave the keys written into the handlers, which is the more error-prone half of the duplication.

Take a click on "Fotolivro limpo" while the sidebar is in "prova". Under the present lines the lambda of m.fotolivro finds that "prova" differs from "fotolivro" and calls set_mode("fotolivro", true). Under the new lines the group hands over the same action, its data gives "fotolivro", the comparison has the same outcome and the call is identical. Choosing Mosaico while the style is "classica" still ends in set_cover_style("mosaico", true), since the style handler does not change and the data it reads has the same value.

The case to be careful with is a click on the mode that is already checked. QAction still emits triggered for it, and QActionGroup passes that on through its own triggered signal, so the comparison with the current mode is still needed and stays. With "prova" current and "Prova para seleção" clicked again, neither version calls set_mode. The group's signal also comes from triggered and not from toggled, so a setChecked from code still does not reach the sidebar, and the existing comment about that remains true.

The visible difference is confined to the actions themselves: m.prova->data() and m.fotolivro->data() are empty today and will hold "prova" and "fotolivro". Those are the two values the sidebar documents for mode(), and set_mode treats unknown values as input errors, so the spelling matters as much as it does for the styles. The warning about exact spelling therefore moves from the style block to the helper, where it covers both sets. The initial setChecked calls on m.prova and m.estilo_classica stay where they are.

A test should trigger both mode actions and check that sidebar->mode() follows, and that a repeated choice emits no second mode_changed. It should also confirm that the three styles still reach the sidebar with "classica", "mosaico" and "curvas_editoriais", and that the mode shortcuts are still Ctrl+Alt+P and Ctrl+Alt+F. Any existing test that triggers m.prova or m.fotolivro should probably need no change, because those actions keep their members and their signals.

@@ -44,6 +44,17 @@
 QAction* acao(QMenu* menu, const QString& texto, const QList<QKeySequence>& atalhos = {}) {
     QAction* a = menu->addAction(texto);
     a->setShortcuts(atalhos);
+    return a;
+}
+
+// One choice of an exclusive group. The data is the key wire_menus hands to the sidebar, so it has
+// to match the sidebar's spelling exactly; show_menu_actions also finds the style to check by it.
+QAction* opcao(QMenu* menu, QActionGroup* grupo, const QString& chave, const QString& texto,
+               const QList<QKeySequence>& atalhos = {}) {
+    QAction* a = acao(menu, texto, atalhos);
+    a->setData(chave);
+    a->setCheckable(true);
+    grupo->addAction(a);
     return a;
 }
 
@@ -127,12 +138,10 @@
     // An action group is exclusive by default: checking one mode unchecks the other, so exactly
     // one is checked once "prova" is set below.
     m.modos = new QActionGroup(this);
-    m.prova = acao(tipo, QStringLiteral("Prova para seleção"), {teclas("Ctrl+Alt+P")});
-    m.fotolivro = acao(tipo, QStringLiteral("Fotolivro limpo"), {teclas("Ctrl+Alt+F")});
-    for (QAction* a : {m.prova, m.fotolivro}) {
-        a->setCheckable(true);
-        m.modos->addAction(a);
-    }
+    m.prova = opcao(tipo, m.modos, QStringLiteral("prova"), QStringLiteral("Prova para seleção"),
+                    {teclas("Ctrl+Alt+P")});
+    m.fotolivro = opcao(tipo, m.modos, QStringLiteral("fotolivro"), QStringLiteral("Fotolivro limpo"),
+                        {teclas("Ctrl+Alt+F")});
     m.prova->setChecked(true);
 
     m.exibir = barra->addMenu(QStringLiteral("E&xibir"));
@@ -150,19 +159,9 @@
     m.capa = barra->addMenu(QStringLiteral("&Capa"));
     QMenu* estilo = m.capa->addMenu(QStringLiteral("Estilo"));
     m.estilos = new QActionGroup(this);
-    m.estilo_classica = acao(estilo, QStringLiteral("Clássica"));
-    m.estilo_mosaico = acao(estilo, QStringLiteral("Mosaico editorial"));
-    m.estilo_curvas = acao(estilo, QStringLiteral("Curvas editoriais"));
-    // The data is the key wire_menus hands to the sidebar and show_menu_actions compares with
-    // cover_style_value(). It has to match the sidebar's spelling exactly, or the check mark will
-    // not follow the style.
-    m.estilo_classica->setData(QStringLiteral("classica"));
-    m.estilo_mosaico->setData(QStringLiteral("mosaico"));
-    m.estilo_curvas->setData(QStringLiteral("curvas_editoriais"));
-    for (QAction* a : {m.estilo_classica, m.estilo_mosaico, m.estilo_curvas}) {
-        a->setCheckable(true);
-        m.estilos->addAction(a);
-    }
+    m.estilo_classica = opcao(estilo, m.estilos, QStringLiteral("classica"), QStringLiteral("Clássica"));
+    m.estilo_mosaico = opcao(estilo, m.estilos, QStringLiteral("mosaico"), QStringLiteral("Mosaico editorial"));
+    m.estilo_curvas = opcao(estilo, m.estilos, QStringLiteral("curvas_editoriais"), QStringLiteral("Curvas editoriais"));
     m.estilo_classica->setChecked(true);
     m.trocar_fotos = acao(m.capa, QStringLiteral("Trocar fotos da capa…"), {teclas("Ctrl+Shift+C")});
     m.ajustar_enquadramento = acao(m.capa, QStringLiteral("Ajustar enquadramento…"), {teclas("Ctrl+Shift+J")});
@@ -203,18 +202,16 @@
     connect(m.gerar_previa, &QAction::triggered, c, &ControladorMesa::request_preview);
     connect(m.cancelar, &QAction::triggered, c, &ControladorMesa::cancel_active_operation);
     // The sidebar shows the mode and the style: the menus choose through it.
-    connect(m.prova, &QAction::triggered, this, [this] {
+    // One connection on each group serves all its choices; the action's data tells which one was
+    // chosen.
+    connect(m.modos, &QActionGroup::triggered, this, [this](QAction* a) {
         // A click on the mode already checked still emits triggered, so the comparison keeps a
         // repeated choice from reaching the sidebar. Triggered, unlike toggled, is not emitted by
         // setChecked; that is why show_menu_actions can move the check mark without coming back
         // here.
-        if (sidebar->mode() != QStringLiteral("prova")) sidebar->set_mode(QStringLiteral("prova"), true);
+        const QString modo = a->data().toString();
+        if (sidebar->mode() != modo) sidebar->set_mode(modo, true);
     });
-    connect(m.fotolivro, &QAction::triggered, this, [this] {
-        if (sidebar->mode() != QStringLiteral("fotolivro")) sidebar->set_mode(QStringLiteral("fotolivro"), true);
-    });
-    // One connection on the group serves the three styles; the action's data tells which one was
-    // chosen.
     connect(m.estilos, &QActionGroup::triggered, this, [this](QAction* a) {
         const QString estilo = a->data().toString();
         if (sidebar->cover_style_value() != estilo) sidebar->set_cover_style(estilo, true);
